Icon, cursor and bitmap resources whose PNG stores 16 bits per channel fail to load when the library is built against a recent cairo. Cairo reads such a file without error, yet Png_Decode returns false, although its contract promises failure only when cairo cannot read the image or reads another size. Png_Decode should accept these images, with and without transparency, and deliver the usual premultiplied 0xAARRGGBB pixels, each channel rounded to the nearest 8-bit value. Images with 8 bits per channel must give the same pixels as today, and builds against older cairo releases must still compile.

Png_Decode hands the bytes of one part to cairo_image_surface_create_from_png_stream and then looks at the format of the surface it gets back. It goes on only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format makes ok false, and the function returns false exactly as it does for a broken file.

That was a complete list as long as cairo reduced every PNG to 8 bits per channel. Since 1.17.2 cairo has two floating point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. The first holds three floats per pixel and the second holds four. So the same resource loads with an older cairo and is refused with a newer one, while nothing is wrong with the resource.

The refusal also contradicts the declared contract. The header says that Png_Decode is false when cairo cannot read the part or reads another size than the part's header says. Here cairo reads the file and the size matches, and the answer is still false. The resource code returns nullptr when decoding fails, so the user of such an icon simply gets no icon and no hint about the bit depth.

I considered refusing 16-bit files earlier, during the chunk walk, so that the failure would at least be deliberate. That would make older cairo builds lose images that they load today, and it would narrow the contract instead of meeting it. I also considered letting cairo do the conversion by painting the float surface onto an ARGB32 one. That needs a second surface, a drawing context and their error checks, and the rounding would be whatever the compositor does. Converting the floats directly is short, and the result is easy to state in a test.

The present loop tests the format once per pixel to decide whether to fill in alpha. Adding two more layouts to that loop would mean different pixel sizes and different element types inside one body. I prefer one small function per layout, each turning one row into Image::argb's form, and a RowConverterFor function that picks one by format. A null result then means that the format is not supported, so the acceptance test and the conversion cannot drift apart.

For ARGB32 the row is already premultiplied native-endian 0xAARRGGBB, so its converter is a plain memcpy of width words. For RGB24 the alpha byte is undefined, and the converter sets it with 0xFF000000u as the present loop does. Both give the same words as before for every pixel, which is what the 8-bit images need.

For the float formats the channels lie in memory as red, green, blue and, for RGBA128F, alpha. Cairo's PNG reader premultiplies the colours of the four-channel format, so I must not multiply by alpha again. RGB96F has no alpha channel, and its converter passes 1.0f, which becomes 255. No gamma or colour profile step is involved here, just as there is none for the 8-bit formats.

ByteFromFloat returns 0 for anything that is not above 0.0f, returns 255 from 1.0f upwards, and otherwise computes v * 255.0f + 0.5f and cuts off the fraction. Writing the first test as !(v > 0.0f) also sends a NaN to 0, so the conversion to an integer is always defined. The function never decreases as its argument grows. A premultiplied colour that is no larger than its alpha therefore stays no larger than its alpha after rounding, and I need no extra clamp for that.

Take an opaque 16-bit RGB pixel with the channels 0x1234, 0xABCD and 0xFFFF. On a cairo with float formats the present lines see CAIRO_FORMAT_RGB96F and return false, leaving *out alone. With the converters, 0x1234 is about 0.0711, which times 255 is about 18.13 and gives 0x12. In the same way 0xABCD gives about 171.13, so 0xAB, and 0xFFFF gives 0xFF. The stored word is 0xFF12ABFF.

Now take a translucent pixel with red 0xFFFF, green 0x8000, blue 0 and alpha 0x8000. Today the result is again false. Cairo premultiplies it to roughly 0.50001, 0.25001, 0 and 0.50001. Alpha and red come to about 127.502 before rounding and become 0x80, and green comes to about 63.75 and becomes 0x40. The stored word is 0x80804000. Multiplying by alpha a second time would have darkened red to about 0x40, which is the mistake this example guards against.

The float enumerators do not exist in cairo headers before 1.17.2, so naming them unconditionally would break older builds. I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) once and keep the answer in WM_CAIRO_FLOAT_FORMATS. The helpers, the converters and the switch cases all sit behind it. The helpers have to be behind it too, because unused functions in an unnamed namespace would draw warnings on an old cairo. Those builds keep the two formats they have now, which is enough for what their PNG reader produces.

The failure behaviour of Png_Decode does not move. When the surface status is bad, format is CAIRO_FORMAT_INVALID, the switch falls to its default, and convert is null. The width and height comparisons with part stay in the same condition. *out is still written only once ok is true, and the surface is destroyed on both paths. Rows are still located through the stride that cairo reports, which matters because a row may carry padding.

Memory deserves a thought, because a float RGBA pixel takes 16 bytes. Cairo already allocates that surface today before the format test rejects it, so accepting the format adds only the ordinary four bytes per pixel of argb. The surface is released at the end of the function as before, and no intermediate copy is made.

A test should decode a small 16-bit RGB file and a small 16-bit RGBA file and compare exact words, using the two pixels worked out above. It should include a fully transparent pixel, which must give 0, and channels of the form 0x8080, which must come back as exactly 0x80. Images more than one pixel wide and high would show that the three-float and four-float steps and the stride are right. An 8-bit image with alpha and one without should keep their present words. The colour values should hold on an older cairo for the chosen channels only where its own reduction to 8 bits agrees, so the exact comparison for translucent pixels belongs to builds with the float formats.

@@ -2,7 +2,8 @@
 //
 // The chunk walk is ours so that a damaged resource is refused before cairo sees it, and so that
 // several files in a row (the sizes of one icon) and the cursor's hot spot can be found; the
-// pixels themselves are cairo's business.
+// pixels themselves are cairo's business. What cairo hands back depends on the file's depth: words
+// of 8-bit channels, or floats for 16 bits per channel; both end up as the words Image holds.
 #include "wm_image.h"
 
 #include <cairo.h>
@@ -12,6 +13,14 @@
 
 #include "platform/charclass.h"
 
+// From 1.17.2 on cairo reads PNG files of 16 bits per channel into float surfaces; before that it
+// reduces them to 8 bits itself and has no names for the float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define WM_CAIRO_FLOAT_FORMATS 1
+#else
+#define WM_CAIRO_FLOAT_FORMATS 0
+#endif
+
 namespace wm_ns {
 
 namespace {
@@ -22,6 +31,22 @@
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+#if WM_CAIRO_FLOAT_FORMATS
+// A channel of 0..1 as the nearest byte; anything outside the range goes to its closer end.
+uint32_t ByteFromFloat(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return uint32_t(v * 255.0f + 0.5f);
+}
+
+// Channels that are already premultiplied as 0xAARRGGBB. The rounding keeps their order, so no
+// colour comes out above its alpha.
+uint32_t PackFloats(float r, float g, float b, float a) {
+  return (ByteFromFloat(a) << 24) | (ByteFromFloat(r) << 16) | (ByteFromFloat(g) << 8) |
+         ByteFromFloat(b);
+}
+#endif
 
 // "x,y" with decimal numbers; false for anything else or numbers past the image.
 bool ParseHotSpot(std::string_view text, PngPart* part) {
@@ -81,6 +106,52 @@
   return true;
 }
 
+// Turns one row of a cairo surface into the premultiplied 0xAARRGGBB words of Image::argb.
+using RowConverter = void (*)(const unsigned char* row, int width, uint32_t* out);
+
+// ARGB32 is premultiplied native-endian 0xAARRGGBB already.
+void ConvertArgb32Row(const unsigned char* row, int width, uint32_t* out) {
+  std::memcpy(out, row, size_t(width) * sizeof(uint32_t));
+}
+
+// RGB24 is the same word, but leaves alpha undefined.
+void ConvertRgb24Row(const unsigned char* row, int width, uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = pixels[x] | 0xFF000000u;
+}
+
+#if WM_CAIRO_FLOAT_FORMATS
+// RGB96F is three floats a pixel: red, green, blue.
+void ConvertRgb96fRow(const unsigned char* row, int width, uint32_t* out) {
+  const auto* c = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, c += 3) out[x] = PackFloats(c[0], c[1], c[2], 1.0f);
+}
+
+// RGBA128F is four floats a pixel: red, green and blue premultiplied, then alpha.
+void ConvertRgba128fRow(const unsigned char* row, int width, uint32_t* out) {
+  const auto* c = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, c += 4) out[x] = PackFloats(c[0], c[1], c[2], c[3]);
+}
+#endif
+
+// The converter for a surface format; null for one that no PNG file is read into.
+RowConverter RowConverterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return ConvertArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+      return ConvertRgb24Row;
+#if WM_CAIRO_FLOAT_FORMATS
+    case CAIRO_FORMAT_RGB96F:
+      return ConvertRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F:
+      return ConvertRgba128fRow;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 struct Reader {
   const unsigned char* data;
   size_t size;
@@ -124,7 +195,8 @@
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   const cairo_format_t format = ok ? cairo_image_surface_get_format(s) : CAIRO_FORMAT_INVALID;
-  ok = ok && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+  const RowConverter convert = RowConverterFor(format);
+  ok = ok && convert != nullptr &&
        cairo_image_surface_get_width(s) == part.width &&
        cairo_image_surface_get_height(s) == part.height;
   if (ok) {
@@ -135,13 +207,8 @@
     out->height = part.height;
     out->argb.assign(size_t(part.width) * size_t(part.height), 0);
     for (int y = 0; y < part.height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
-      for (int x = 0; x < part.width; ++x) {
-        // cairo keeps premultiplied native-endian 0xAARRGGBB; RGB24 leaves alpha undefined.
-        uint32_t p = row[x];
-        if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-        out->argb[size_t(y) * size_t(part.width) + size_t(x)] = p;
-      }
+      convert(pixels + size_t(y) * size_t(stride), part.width,
+              out->argb.data() + size_t(y) * size_t(part.width));
     }
   }
   cairo_surface_destroy(s);
